Cut and Erase in the block menu repaint the entire text window, even when the block starts near the bottom and the lines above it look as they did. On a slow connection, that is a screenful of characters the caller already has. After a cut or erase, drawing should start at the first line whose text changed, and the finished screen must look as it does today. Erase should also stop copying a block that nobody keeps. A key the menu does not know should leave the prompt and the cursor alone rather than draw the prompt again.

The cost that matters here is output to the caller. After a successful `erase_bytes`, `remove_block` calls `settle_window_after_cut` and then `redraw_lines` from `door.cursor.top_line` to `door.cursor.bottom_line`. So every visible line is drawn, wherever the block stood. The user marks a block by moving the cursor through the window, so the block often starts well below the top, and the rows above it are usually still correct.

There are two smaller wastes on the same path. `remove_block` fills `bytes` before it looks at `keep`, so Erase builds a string of the whole block and then drops it. In the menu loop, `run_menu_key` returns false for a key that is not a command, but the loop ignores that result and calls `draw_menu_prompt` after every key that does not leave the menu.

The tempting fix for the redraw is to start at the line that held the block's start. That is wrong, because `erase_bytes` is given line 0 and the text is re-wrapped from there. If the block removes part of the first word of a wrapped line, the rest of that word may now fit on the line above, which then changes as well. Any older line that is not wrapped tightly could also change further up. The starting line therefore has to come from the text as it is after the erase.

Another way out would be to hand `erase_bytes` the block's own line instead of 0, which would also shorten the reflow. But the comment above `remove_block` says that the text is re-wrapped from the first line, and a narrower reflow could leave different line breaks in the message. That would be a change of result and not an optimisation, so I leave that call alone.

What I do instead is remember the part of the window above the block before erasing: the top line's index, its start offset, and the bytes from there up to the block's start. After the erase and the window settling, I compare those bytes with what now stands at the same offsets. The first differing byte, or the block's start if none differs, gives a position, and `line_of_position` turns it into the first line to draw. Every line before that one has the same bytes, including its terminator, so it has the same breaks and stays on the same row.

This only works if the window still begins at the same place. If `settle_window_after_cut` moved `top_line`, or if a reflow above the window shifted the offset at which the top line starts, the rows no longer match and I fall back to drawing from the top line, as today. When the block starts at or above the window's first byte, the remembered bytes are empty, the position is the top line's own start, and again the whole window is drawn.

Take a window whose top line is 0 and a text of twenty lines, each with 60 characters and a hard return, so 62 bytes per line. Cutting the whole of line 17 means a block at offset 1054 with length 62. At present all 19 remaining lines are drawn, which is 1140 characters. With the comparison, the 1054 remembered bytes are all equal, the position is 1054, and that is line 17 of the new text. Only lines 17 and 18 are drawn, which is 120 characters.

Now the wrapped case, again with top line 0. Line 4 starts at offset 300, has 70 characters and ends in a soft return at offset 370. Line 5 starts at 371 with a ten-letter word that did not fit, and the block is the first eight letters of that word. After the erase, the remaining two letters fit on line 4, so the reflow turns the byte at 370 into a space. The remembered bytes cover offsets 0 to 370, the comparison stops at 370, and drawing starts at line 4. Starting at the block's old line would have left line 4 without its new word.

The lower end of the redraw stays at `door.cursor.bottom_line`. The text after the block usually moves up, and `redraw_lines` also blanks the rows below the last line it is given, so passing a smaller last line would wipe good rows. The snapshot costs at most one window of bytes, which is little beside the drawing it saves. The kit is described as sending the caller only what changed. That probably concerns attributes more than characters, and it still has to be checked, but the drawing work is saved either way.

For Erase, the block is copied only when `keep` is `Keep::clipboard`. Cut must still copy before `erase_bytes`, since the bytes are gone afterwards, and it still stores them only once the erase has succeeded. The refusal path with the bell returns before any redraw, so it behaves as before. The snapshot is simply discarded there.

In the menu loop I use the result that `run_menu_key` already returns and draw the prompt only after a command has run, because a command writes its own messages on that line. An unknown key then writes nothing, and the terminal cursor stays where it was instead of returning to the end of the prompt. One thing still has to be checked: if the kit ever shows its inactivity warning over the prompt, an unknown key no longer repairs it, while a real command or leaving the menu still does.

Tests should compare the text rows of `kit_screen` after a cut with the same rows after a full `redraw_lines`. The useful cases are a block low in the window, a block whose removal pulls a word up onto the line above, a block that starts above the window, and a cut that makes the window move up. Another test should check that Erase leaves an earlier clipboard block intact, and one should confirm that the prompt row is unchanged after an unknown key.

@@ -1,6 +1,8 @@
 // The block command menu and its four commands. Copy and Cut fill the clipboard, Erase and Paste
 // leave it as it is; every change to the text goes through the text store's bulk splices, which
-// keep its invariants and refuse a change that would not fit its capacity or line limit.
+// keep its invariants and refuse a change that would not fit its capacity or line limit. The
+// caller may sit behind a slow line, so a change draws the window only from the first line that
+// can look different.
 #include "door/commands/blocks.h"
 
 #include "common/keys.h"
@@ -35,10 +37,16 @@
     kit_sleep(door.kit, done_message_ms);
 }
 
+// Bytes of the text in place; good until the text changes.
+std::string_view text_piece(const TextStore& text, uint32_t start, uint32_t length)
+{
+    const auto* first = reinterpret_cast<const char*>(text.buffer.data() + start);
+    return std::string_view(first, length);
+}
+
 std::string block_bytes(const TextStore& text, const BlockRange& range)
 {
-    const auto* first = reinterpret_cast<const char*>(text.buffer.data() + range.start);
-    return std::string(first, range.length);
+    return std::string(text_piece(text, range.start, range.length));
 }
 
 // The window after the text lost lines: a last line above the window brings the window up, the
@@ -59,6 +67,40 @@
     cursor.screen_row = static_cast<int16_t>(cursor.line - cursor.top_line + first_text_row);
 }
 
+// What the window showed above a block before the block left the text.
+struct ShownAbove {
+    int top_line = 0;
+    uint32_t start = 0; // offset of the top line's first byte
+    std::string bytes;  // from there to the block; empty when the block starts at or above it
+};
+
+ShownAbove shown_above_block(const DoorContext& door, const BlockRange& range)
+{
+    ShownAbove above;
+    above.top_line = door.cursor.top_line;
+    above.start = line_start(door.text, above.top_line);
+    if (above.start < range.start)
+        above.bytes = std::string(text_piece(door.text, above.start, range.start - above.start));
+    return above;
+}
+
+// The first line to draw once the block is gone and the window settled. The re-wrap may have
+// changed lines above the block too, so the bytes decide: lines before the first difference
+// still stand on their rows as they were drawn. A window that begins elsewhere is drawn whole.
+int first_changed_line(const DoorContext& door, const ShownAbove& above)
+{
+    const int top = door.cursor.top_line;
+    if (top != above.top_line || line_start(door.text, top) != above.start)
+        return top;
+    const auto size = static_cast<uint32_t>(above.bytes.size());
+    const std::string_view before = above.bytes;
+    const std::string_view after = text_piece(door.text, above.start, size);
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<uint32_t>(difference - before.begin());
+    return line_of_position(door.text, above.start + same);
+}
+
 enum class Keep { clipboard, nothing };
 
 // Cut and Erase: the block leaves the text, re-wrapped from the first line.
@@ -67,7 +109,10 @@
     const std::optional<BlockRange> range = mark_block(door);
     if (!range || range->length == 0)
         return;
-    std::string bytes = block_bytes(door.text, *range);
+    std::string bytes;
+    if (keep == Keep::clipboard)
+        bytes = block_bytes(door.text, *range);
+    const ShownAbove above = shown_above_block(door, *range);
     kit_sleep(door.kit, 0);
     if (!erase_bytes(door.text, 0, range->start, range->length)) {
         kit_put_char(door.kit, bell); // the re-wrapped rest would not fit the line limit
@@ -79,7 +124,7 @@
         door.clipboard.present = true;
     }
     settle_window_after_cut(door);
-    redraw_lines(door, door.cursor.top_line, door.cursor.bottom_line);
+    redraw_lines(door, first_changed_line(door, above), door.cursor.bottom_line);
     show_done(door, keep == Keep::clipboard ? " Block copied to buffer."
                                             : " Block erased from text.");
 }
@@ -168,7 +213,7 @@
         const int key = upper_case(kit_get_key(door.kit, true));
         if (key == 0 || key == key::escape)
             return; // 0: the run has ended
-        run_menu_key(door, key);
-        draw_menu_prompt(door);
-    }
-}
+        if (run_menu_key(door, key)) // any other key left the prompt as it was
+            draw_menu_prompt(door);
+    }
+}
